The floor test in this suite replays one numbered list to an empty game folder, so much of what the minimum serial promises is not pinned down. We want coverage for a list without a serial, which must be refused under any floor, and for a list whose serial exactly equals the floor, which must be taken. We also want an installation that already keeps a release, where the higher of the floor and the kept serial decides. Where a list is taken, the tests should confirm which release was recorded, so a regression in these rules is noticed.

The test AFloorKeepsANewInstallationFromAnOlderLauncher has three cases, and they differ in the floor and in whether the run goes through the headless runner. The list that is replayed is fixed: the loop always serves kA2, whose serial is 300. The floor is either absent or kB2.serial, which is 301. So the only comparison made on the replayed list is 300 against 301, once in process and once in the child.

That leaves three rules without a check. DownloadSettings::minSerial is documented as refusing a list without a serial, and as working together with the kept release so that the higher of the two is the bar. A list whose serial equals the floor should be accepted. The last rule is touched only indirectly, when kB2 is served afterwards under its own floor of 301, and no case names it. Nothing in this test starts from an installation that has kept a release.

For the new-installation test I make the replayed release a column of the table. The three present cases keep kA2 there and so keep their meaning. One new case gives kA2 a floor of kA2.serial and expects its launcher to take over. Two more replay a list without a serial under a floor of 1, one in process and one through the runner's --min-serial.

The list without a serial needs a release of its own. withLauncher already sets both the serial and the launcher, so kUnnumbered is withLauncher(kA, 0, "launcher, build 0"), and listOf writes no serial attribute when the serial is 0. I give it a launcher because this test is about an older launcher taking over. A floor of 1 is the sharpest choice: any list with a serial from 1 upwards would reach it, so a refusal there can only come from the missing serial.

Installations with a kept release go into a second test instead of more rows in the first. The first test's name and its comment both speak of a new installation, and its loop empties the game folder before each case. Adding an optional installed release would make that name false and would split the assertions by case. Renaming the test is possible, but a filter somewhere may use the name, so I leave it alone.

The second test installs kB with its serial kept, which is 200. With a floor of 301, kA2 at 300 is newer than the kept release but still below the floor, so it must be refused. With a floor of 100, kA at 100 reaches the floor but is older than the kept release, so it must be refused too. With a floor of 300, kA2 reaches both and must be taken. If an implementation looked at only one of the two numbers, one of the two refusals would fail.

To put values on one input: at present no case hands an installation that keeps serial 200 a list with serial 300 under a floor of 301. If the floor were consulted only when serial.dat is missing, the three present cases would still pass. Under the new lines the same situation expects the message in kOlder, RunOutcome::Refused and an unchanged folder, so that mistake would show. For the list without a serial, the present loop cannot even express the input, because kA2 is written into the serve call.

What was recorded matters as much as what was shown. The present taken branch checks the messages, the script and the launcher's content, but not the kept release, and the closing check after kB2 compares only the serial. AcceptedRelease holds the digest of the list as well, and the same serial on another list is judged differently from the very same list, so the digest is worth comparing. I put both comparisons into expectKept in the fixture and use it wherever a list is taken in these two tests. That includes the closing check, which therefore becomes stricter.

expectKept uses ASSERT_TRUE before it dereferences the optional. Inside a helper this leaves only the helper and not the test body, but the failure is still recorded and nothing after the call depends on the value. The digest is computed from listOf(release), which is also what serve returns as the list it publishes, so the expected bytes and the served bytes come from one function.

For a refusal with a game installed, I compare the whole snapshot before and after the run. That covers the listed files, data.dat and serial.dat in one statement, which is stronger than reading the kept serial back. I write it as EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ on the map would print the full content of every file.

After each refusal the second test serves kB2 and runs again with the same floor. Its serial of 301 reaches every floor in the table and is above the kept 200, so it must be taken and recorded. This shows that the refusal came from the list and did not leave the installation stuck. One refusal also goes through the headless runner, since the option is parsed there and serial.dat is read in another process. In that case run reports scriptStarted as false by construction, which agrees with what the table expects.

I leave out a floor given without a key. The setting is documented as meaningful only with a key, but how the runner answers --min-serial without one still has to be checked, so I do not want to fix an expectation for it here. The new sets are named attack.bar followed by the case index, so they stay apart from the attack.floor sets when tests share the server. Only test code changes; the engine should already satisfy every new expectation according to the documented rules.

@@ -69,6 +69,8 @@
 }
 const Release kA2 = withLauncher(kB, 300, "launcher, build 1");
 const Release kB2 = withLauncher(kB, 301, "launcher, build 2");
+// From before serials: its list carries none.
+const Release kUnnumbered = withLauncher(kA, 0, "launcher, build 0");
 
 class Attack : public EngineTest {
 public:
@@ -140,6 +142,14 @@
         for (const auto& item : std::filesystem::recursive_directory_iterator(game))
             if (item.is_regular_file()) files[item.path().lexically_relative(game).generic_string()] = readFile(item.path());
         return files;
+    }
+
+    // serial.dat holds `release`: its serial, and the digest of the very list that carried it.
+    void expectKept(const Release& release) const {
+        const auto kept = readAcceptedRelease(String((game / "serial.dat").u16string()));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->serial, release.serial);
+        EXPECT_EQ(kept->listDigest, sha256Of(listOf(release)));
     }
 
     String publicKey_;
@@ -325,28 +335,34 @@
 // A new installation has kept no release, so without a floor the first genuinely signed list is
 // taken, however old: one replayed from before a key was retired brings the launcher of its day,
 // which still trusts that key. The floor, the serial of the release that retired it, refuses it.
+// A list whose serial is the floor itself is taken; one without a serial reaches no floor.
 TEST_F(Attack, AFloorKeepsANewInstallationFromAnOlderLauncher) {
     const struct {
         const char* name;
+        const Release& replayed;
         std::optional<std::uint64_t> floor;
         bool inChild;  // through the headless runner's --min-serial
         bool replaced;  // the replayed launcher took over
     } cases[] = {
-        {"no floor", std::nullopt, false, true},
-        {"the floor of the release that retired the key", kB2.serial, false, false},
-        {"the same floor given to the headless runner", kB2.serial, true, false},
+        {"no floor", kA2, std::nullopt, false, true},
+        {"the floor of the release that retired the key", kA2, kB2.serial, false, false},
+        {"the same floor given to the headless runner", kA2, kB2.serial, true, false},
+        {"a floor that the list just reaches", kA2, kA2.serial, false, true},
+        {"a list without a serial, under the lowest floor", kUnnumbered, 1, false, false},
+        {"a list without a serial, the floor given to the headless runner", kUnnumbered, 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& item : std::filesystem::directory_iterator(game)) std::filesystem::remove_all(item.path());
         const std::string set = "attack.floor." + std::to_string(&c - cases);
-        serve(set, kA2);
+        serve(set, c.replayed);
 
         const Outcome replay = run(set, true, c.inChild, c.floor);
         if (c.replaced) {
             EXPECT_EQ(replay.messages, "");
             EXPECT_TRUE(replay.scriptStarted);
-            EXPECT_EQ(readFile(game / "Launcher.exe"), kA2.launcher);
+            EXPECT_EQ(readFile(game / "Launcher.exe"), c.replayed.launcher);
+            expectKept(c.replayed);
             continue;
         }
         EXPECT_EQ(replay.messages, kOlder);
@@ -361,8 +377,50 @@
         EXPECT_EQ(honest.messages, "");
         EXPECT_TRUE(honest.scriptStarted);
         EXPECT_EQ(readFile(game / "Launcher.exe"), kB2.launcher);
-        const auto kept = readAcceptedRelease(String((game / "serial.dat").u16string()));
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->serial, kB2.serial);
-    }
-}
+        expectKept(kB2);
+    }
+}
+
+// An installation that has kept a release is held to the higher of the two: a floor above the kept
+// serial refuses what the kept one would take, and a floor below it takes nothing older. Kept here
+// is kB, serial 200; kA carries 100, kA2 300 and kB2 301.
+TEST_F(Attack, TheHigherOfTheFloorAndTheKeptReleaseIsTheBar) {
+    const struct {
+        const char* name;
+        const Release& replayed;
+        std::uint64_t floor;
+        bool inChild;  // through the headless runner's --min-serial
+        bool taken;  // the list reaches both, and its launcher took over
+    } cases[] = {
+        {"above the kept serial, below the floor", kA2, kB2.serial, false, false},
+        {"the same floor given to the headless runner", kA2, kB2.serial, true, false},
+        {"at the floor, below the kept serial", kA, kA.serial, false, false},
+        {"at the floor, above the kept serial", kA2, kA2.serial, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string set = "attack.bar." + std::to_string(&c - cases);
+        install(kB, true);
+        serve(set, c.replayed);
+        const auto before = snapshot();
+
+        const Outcome replay = run(set, true, c.inChild, c.floor);
+        EXPECT_EQ(replay.messages, c.taken ? "" : kOlder);
+        EXPECT_EQ(replay.scriptStarted, c.taken);
+        if (c.taken) {
+            EXPECT_EQ(readFile(game / "Launcher.exe"), c.replayed.launcher);
+            expectKept(c.replayed);
+            continue;
+        }
+        EXPECT_EQ(replay.status, "Could not update files");
+        EXPECT_EQ(replay.outcome, RunOutcome::Refused);
+        EXPECT_TRUE(snapshot() == before) << "a refused list changed the game folder";
+
+        // The next honest release reaches both, and is kept in turn.
+        serve(set, kB2);
+        const Outcome honest = run(set, true, false, c.floor);
+        EXPECT_EQ(honest.messages, "");
+        EXPECT_TRUE(honest.scriptStarted);
+        expectKept(kB2);
+    }
+}
